The level 6 and 8 play tests report a failure badly. When a shared setup step fails, such as picking a decoration or finishing the table, the test carries on in a scene that never reached the right state, and later errors bury the first one. The two photo mode tests that go through several screen sizes stop at the first size that fails, so the remaining sizes go unchecked. A failed setup step should end its own test there, and each screen size should pass or fail under its own name. Keep all present checks and sizes.

The tea party tests lean on helpers that contain fatal assertions. `FinishDecorating` calls `Decorate`, taps the finish button under `ASSERT_TRUE`, and waits 1.2 seconds. A fatal GoogleTest assertion, though, only returns from the function it stands in. If that tap fails, `FinishDecorating` returns early and the test that called it simply goes on to its next statement.

The effects test shows what this costs. It calls `FinishDecorating()` and then immediately reads `At("lizi")->GetTransform()`. Suppose the finish button cannot be tapped. Today the helper records its failure, and the test still looks up the effects and starts tapping `Canvas/liziBtn` on a table that was never finished. The first message is the useful one, and the later ones only describe the consequences.

The same pattern repeats one level down. `Decorate` makes three `Choose` calls in a row, and `Choose` probably asserts its taps in the same way. If the cloth cannot be picked, `Decorate` still picks the cake and the cup, waits 3.2 seconds and returns normally. The comment above it promises three decorations, but nothing in the function stops when one of them is missing.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement recorded a fatal failure. With it around the calls, a failed cloth pick ends `Decorate`, which ends `FinishDecorating`, which ends the test. I considered making the helpers return `bool`, but then each caller would need its own `ASSERT_TRUE`, and the helpers' own assertions would have to become something weaker. The macro keeps the assertions as they are.

This wrapper belongs in the princess tests too. `ToDressUp()` is followed at once by reading the default outfit, and the `Choose` calls after it feed the `Wearing` and `Showing` checks. For the finish tests, `PrincessReady` and `TeaPartyPhotographed` make several picks each, and the test calls them through `row.reach(*this)`. If only the picks were wrapped and not the `reach` call, the failure would stop inside the helper and the finish button would still be pressed, so both levels need it.

The second problem is the screen loops. The highest-zoom test goes through five window sizes in one body, and the frame test goes through four. Both use `ASSERT_TRUE` inside the loop, and there it returns from the whole test. Take a failure to tap `Canvas/ScreenShotBtn` at 2340x1080 in the zoom test. The 1334x750 pass is already done, but 1024x768, 750x1334 and 2960x1440 never run, and the report gives no hint that they were skipped.

Value-parameterised tests fit this well. Each size becomes a case with a fresh fixture and harness, and the size goes into the case name. In the same example, only the 2340x1080 case fails and the other four still run to their own result. Keeping the loop and turning its assertions into `EXPECT` would be worse: the body would go on at a size where photo mode never opened, which is the first problem again.

I put the setup shared by the two tests into one fixture derived from `TeaPartyTest`. Its `SetUp` turns on landscape-only layout, sets the window size from the parameter, and then runs the base `SetUp`, so the scene opens on the size under test. GoogleTest does not run a test body when `SetUp` fails fatally, so a scene that does not open stops the case before it touches any object. I also assert that the window really has the requested width and height, because a case named after a size should be running on it.

The two tests do not use the same sizes. The zoom test includes the portrait window, 750x1334, and the frame test does not. A single instantiation would either drop a size from the first or add one to the second, so I give each test its own small fixture class and its own list. Whether the frame positions hold in the portrait window is a separate question, and I do not want to answer it in passing.

Today each loop pass calls `Open("LV8", 8)` itself, and the fixture has probably opened the scene once already before the loop begins. With the new fixture, each case opens it just once, after the size is set. The camera test already drives photo mode without opening the scene again, so I expect no dependence on the second load, but a full run of the nine cases still has to confirm that.

Four tests share the sequence of finishing the table, tapping `Canvas/ScreenShotBtn` and waiting 1.2 seconds: the camera test, the zoom sound test and the two screen tests. I collect it in `OpenPhotoMode`, so there is one place where the sequence can stop. The checks on `PhotoPanel()->isShowing()` stay in the camera and frame tests, where they are part of what is being claimed. The photo test is different, since it waits for the shutter to take a tap instead of a fixed time. There I only wrap `FinishDecorating()` and leave its own tap and wait alone.

The measured values must not move. In the zoom test the slider still goes to 1 and the tea scene must still reach a scale of 1.4 within 0.002. The face findings must still be empty with the menu closed and with it open, and each of the five menu items must still be seen. In the frame test the tolerance stays at half a pixel on both sides. The saved picture keeps its name with the size in it, so anyone comparing frames finds the same files.

The collection of face findings is currently a lambda inside the zoom test. I make it a static member of that test's fixture, with the same filter and formatting, which leaves the body reading as a sequence of steps. The `SCOPED_TRACE` lines with the size are no longer needed, because the case name now carries it. GoogleTest allows letters, digits and underscores in parameter names, so a name like `1024x768` is valid.

One effect outside the tests themselves is that the two screen tests now appear under new suite names, with the size as a suffix. If a script filters on the old names, that filter needs updating, so it is worth checking. Beyond that, the run should show five cases for the zoom test and four for the frame test. To verify the first half, I would temporarily misspell an item in `Decorate` and confirm that the tests stop at that pick instead of continuing to the camera.

@@ -143,17 +143,17 @@
 }
 
 TEST_F(PrincessTest, TheFoundationSparklesOnHerFaceAndTheClearButtonPutsHerDefaultOutfitBack) {
-  ToDressUp();
+  ASSERT_NO_FATAL_FAILURE(ToDressUp());
   const std::vector<std::string> defaults = Outfit();
   EXPECT_EQ(defaults, (std::vector<std::string>{"dress1", "hair1", "tiara1"})) << "as she greets the child";
   SceneObject* finish = At(std::string(kLv6System) + "/FinishBtn");
 
-  Choose("Dress", "dress3");
-  Choose("Tiara", "tiara2");
+  ASSERT_NO_FATAL_FAILURE(Choose("Dress", "dress3"));
+  ASSERT_NO_FATAL_FAILURE(Choose("Tiara", "tiara2"));
   EXPECT_TRUE(Wearing("Dress", "dress3"));
   EXPECT_FALSE(Wearing("Dress", "dress1"));
   EXPECT_FALSE(Showing(finish));
-  Choose("Necklace", "necklace2");
+  ASSERT_NO_FATAL_FAILURE(Choose("Necklace", "necklace2"));
   h.Seconds(0.6);
   EXPECT_TRUE(Showing(finish)) << "the third dressed type brings the finish button";
 
@@ -203,14 +203,20 @@
   }
   // Three decorations: enough for the finish button, a quarter short of a full crown.
   void Decorate() {
-    Choose("Cloth", "cloth2");
-    Choose("Cake", "cake1");
-    Choose("Cup", "cup2");
+    ASSERT_NO_FATAL_FAILURE(Choose("Cloth", "cloth2"));
+    ASSERT_NO_FATAL_FAILURE(Choose("Cake", "cake1"));
+    ASSERT_NO_FATAL_FAILURE(Choose("Cup", "cup2"));
     h.Seconds(3.2);
   }
   void FinishDecorating() {
-    Decorate();
+    ASSERT_NO_FATAL_FAILURE(Decorate());
     ASSERT_TRUE(h.Tap("Canvas/ChaHui/FinishBtn"));
+    h.Seconds(1.2);
+  }
+  // Decorated, finished, and the camera tapped: photo mode and the zoom slider have had time to come in.
+  void OpenPhotoMode() {
+    ASSERT_NO_FATAL_FAILURE(FinishDecorating());
+    ASSERT_TRUE(h.Tap("Canvas/ScreenShotBtn"));
     h.Seconds(1.2);
   }
 };
@@ -220,19 +226,19 @@
   EXPECT_TRUE(At("xiawucha/gongzhu/Head/gongzhu_lian")->ActiveSelf());
   EXPECT_TRUE(Showing(At("ChaHui/Class1View")));
 
-  Choose("Cloth", "cloth3");
-  Choose("Cloth", "cloth2");
+  ASSERT_NO_FATAL_FAILURE(Choose("Cloth", "cloth3"));
+  ASSERT_NO_FATAL_FAILURE(Choose("Cloth", "cloth2"));
   h.Seconds(3.2);
   EXPECT_NEAR(Crown(), 0.25f, 0.001f) << "a type counts once";
-  Choose("Cake", "cake2");
-  Choose("Cup", "cup1");
+  ASSERT_NO_FATAL_FAILURE(Choose("Cake", "cake2"));
+  ASSERT_NO_FATAL_FAILURE(Choose("Cup", "cup1"));
   h.Seconds(3.2);
   EXPECT_NEAR(Crown(), 0.75f, 0.001f);
   EXPECT_TRUE(Showing(At("ChaHui/FinishBtn")));
   EXPECT_EQ(Heard("ok"), 0);
   EXPECT_EQ(Effects(h, "BigSuccess1"), 0);
 
-  Choose("Flower", "flower1");
+  ASSERT_NO_FATAL_FAILURE(Choose("Flower", "flower1"));
   h.Seconds(2.1);
   EXPECT_EQ(Heard("ok"), 0) << "the bar fills 2.5 s after the stars, over 0.5 s";
   h.Seconds(0.7);
@@ -254,7 +260,7 @@
 }
 
 TEST_F(TeaPartyTest, TheFinishButtonSwapsThePanelForTheCameraTheEffectsAndTheWayOn) {
-  Decorate();
+  ASSERT_NO_FATAL_FAILURE(Decorate());
   EXPECT_FALSE(Showing(At("ScreenShotBtn")));
   ASSERT_TRUE(h.Tap("Canvas/ChaHui/FinishBtn"));
   h.Seconds(1.2);
@@ -267,7 +273,7 @@
 
 // The effects button shows one effect at a time, in order, and starts over after the last.
 TEST_F(TeaPartyTest, TheEffectsButtonCyclesThroughTheEffectsAndWraps) {
-  FinishDecorating();
+  ASSERT_NO_FATAL_FAILURE(FinishDecorating());
   Transform* effects = At("lizi")->GetTransform();
   ASSERT_EQ(effects->ChildCount(), 4);
   const std::vector<int> expected = {0, 1, 2, 3, 0, 1};
@@ -284,9 +290,7 @@
 // The camera opens photo mode; the slider zooms the tea scene; back closes photo mode and the zoom
 // but leaves the slider where it was.
 TEST_F(TeaPartyTest, TheCameraOpensPhotoModeWithTheZoomAndBackClosesBoth) {
-  FinishDecorating();
-  ASSERT_TRUE(h.Tap("Canvas/ScreenShotBtn"));
-  h.Seconds(1.2);
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoMode());
   EXPECT_TRUE(PhotoPanel()->isShowing());
   EXPECT_TRUE(At("zhaoxiangji")->ActiveSelf());
   EXPECT_TRUE(Showing(At("zhaoxiangji_jingtou")));
@@ -325,9 +329,7 @@
 
 // The zoom sound at most once a second while the slider moves; the scene follows every value.
 TEST_F(TeaPartyTest, TheZoomSoundPlaysAtMostOnceASecond) {
-  FinishDecorating();
-  ASSERT_TRUE(h.Tap("Canvas/ScreenShotBtn"));
-  h.Seconds(1.2);
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoMode());
   struct Move {
     int frame;  // 1/60 s frames since the first move
     float value;
@@ -353,74 +355,92 @@
   }
 }
 
-// In photo mode with the zoom at its highest, the guests' faces stay clear on every screen shape, the
-// narrow 4:3 ones most of all: of the settings menu fanned down the right edge, of the decorations on
-// the table, and of the screen's edges; and the menu opened there shows whole, over photo mode's frame.
-TEST_F(TeaPartyTest, AtTheHighestZoomTheSettingsMenuLeavesTheFacesClearOnEveryScreen) {
-  const std::pair<int, int> shapes[] = {{1334, 750}, {2340, 1080}, {1024, 768}, {750, 1334}, {2960, 1440}};
-  Screen::SetLandscapeOnly(true);
-  auto faceFindings = [] {
+using WindowSize = std::pair<int, int>;  // width and height in pixels
+
+std::string SizeName(const WindowSize& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The tea party opened in a window of the size given. Each size is a case of its own, named after it:
+// one that fails leaves the others to run, each from a fresh scene.
+class TeaPartyScreenTest : public TeaPartyTest, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  void SetUp() override {
+    const auto [width, height] = GetParam();
+    Screen::SetLandscapeOnly(true);
+    h.SetScreenSize(width, height);
+    ASSERT_EQ(Screen::WindowWidth(), width);
+    ASSERT_EQ(Screen::WindowHeight(), height);
+    TeaPartyTest::SetUp();
+  }
+};
+
+class PhotoModeMenuTest : public TeaPartyScreenTest {
+ protected:
+  // What the layout check finds wrong with the guests' faces, a line each; empty when they are clear.
+  static std::string FaceFindings() {
     std::string out;
     for (const LayoutFinding& f : CheckLayout())
       if (f.kind == LayoutKind::kFaceCovered || f.path.find("_lian") != std::string::npos) out += FormatFinding(f) + "\n";
     return out;
-  };
-  for (auto [width, height] : shapes) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    h.SetScreenSize(width, height);
-    Open("LV8", 8);
-    h.Seconds(1.5);
-    // All four kinds on the table: the flowers stand nearest the princess.
-    Choose("Flower", "flower1");
-    FinishDecorating();
-    ASSERT_TRUE(h.Tap("Canvas/ScreenShotBtn"));
-    h.Seconds(1.2);
-    Slider()->SetValue(1);
-    h.Seconds(0.5);
-    ASSERT_NEAR(TeaScale(), 1.4f, 0.002f);
-    EXPECT_EQ(faceFindings(), "") << "the menu closed";
-    ASSERT_TRUE(h.Tap("Canvas/ButtonPackage/Setting"));
-    h.Seconds(0.5);
-    ASSERT_TRUE(At("ButtonPackage")->GetComponent<ButtonPackage>()->isOpen);
-    // Each of its buttons in sight, none crossed by photo mode's frame.
-    for (const char* item : {"Cancel", "Start", "Map", "Like", "More"}) {
-      std::string why;
-      EXPECT_TRUE(IsSeen(At(std::string("ButtonPackage/") + item), why)) << item << ": " << why;
-    }
-    EXPECT_EQ(faceFindings(), "") << "the menu open";
-    h.SaveFrame(Shot("lv8-zoom-menu-" + std::to_string(width) + "x" + std::to_string(height)));
-  }
-}
+  }
+};
+
+// In photo mode with the zoom at its highest, the guests' faces stay clear on every screen shape, the
+// narrow 4:3 ones most of all: of the settings menu fanned down the right edge, of the decorations on
+// the table, and of the screen's edges; and the menu opened there shows whole, over photo mode's frame.
+TEST_P(PhotoModeMenuTest, AtTheHighestZoomTheSettingsMenuLeavesTheFacesClear) {
+  // All four kinds on the table: the flowers stand nearest the princess.
+  ASSERT_NO_FATAL_FAILURE(Choose("Flower", "flower1"));
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoMode());
+  Slider()->SetValue(1);
+  h.Seconds(0.5);
+  ASSERT_NEAR(TeaScale(), 1.4f, 0.002f);
+  EXPECT_EQ(FaceFindings(), "") << "the menu closed";
+  ASSERT_TRUE(h.Tap("Canvas/ButtonPackage/Setting"));
+  h.Seconds(0.5);
+  ASSERT_TRUE(At("ButtonPackage")->GetComponent<ButtonPackage>()->isOpen);
+  // Each of its buttons in sight, none crossed by photo mode's frame.
+  for (const char* item : {"Cancel", "Start", "Map", "Like", "More"}) {
+    std::string why;
+    EXPECT_TRUE(IsSeen(At(std::string("ButtonPackage/") + item), why)) << item << ": " << why;
+  }
+  EXPECT_EQ(FaceFindings(), "") << "the menu open";
+  h.SaveFrame(Shot("lv8-zoom-menu-" + SizeName(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PhotoModeMenuTest,
+                         ::testing::Values(WindowSize{1334, 750}, WindowSize{2340, 1080}, WindowSize{1024, 768},
+                                           WindowSize{750, 1334}, WindowSize{2960, 1440}),
+                         [](const ::testing::TestParamInfo<WindowSize>& p) { return SizeName(p.param); });
+
+class PhotoModeFrameTest : public TeaPartyScreenTest {};
 
 // Photo mode's frame steps in from both edges on a notched screen: the zoom slider, its "-" and "+",
-// and the effects and next buttons stand inside the frame's side strips on every screen shape.
-TEST_F(TeaPartyTest, InPhotoModeTheSliderAndTheButtonsStandInsideTheFrameOnEveryScreen) {
-  Screen::SetLandscapeOnly(true);
-  for (auto [width, height] : {std::pair{1334, 750}, std::pair{2340, 1080}, std::pair{1024, 768}, std::pair{2960, 1440}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    h.SetScreenSize(width, height);
-    Open("LV8", 8);
-    h.Seconds(1.5);
-    FinishDecorating();
-    ASSERT_TRUE(h.Tap("Canvas/ScreenShotBtn"));
-    h.Seconds(1.2);
-    ASSERT_TRUE(PhotoPanel()->isShowing());
-    const std::string frame = "Canvas_public_相机/View/ScreenShotPackage横屏/group_1_Fade/";
-    const float left = OnScreen(h.FindAny(frame + "Edge2")).Max().x, right = OnScreen(h.FindAny(frame + "Edge3")).x;
-    for (const char* path : {"zhaoxiangji/m_Scrollbar", "zhaoxiangji/m_Scrollbar/Minus", "zhaoxiangji/m_Scrollbar/Plus",
-                             "liziBtn", "xiayiguan"}) {
-      const Rect r = OnScreen(At(path));
-      EXPECT_TRUE(r.x >= left - 0.5f && r.Max().x <= right + 0.5f)
-          << path << " from " << r.x << " to " << r.Max().x << ", the frame's strips end at " << left << " and begin at "
-          << right;
-    }
-  }
-}
+// and the effects and next buttons stand inside the frame's side strips on every landscape shape.
+TEST_P(PhotoModeFrameTest, TheSliderAndTheButtonsStandInsideTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoMode());
+  ASSERT_TRUE(PhotoPanel()->isShowing());
+  const std::string frame = "Canvas_public_相机/View/ScreenShotPackage横屏/group_1_Fade/";
+  const float left = OnScreen(h.FindAny(frame + "Edge2")).Max().x, right = OnScreen(h.FindAny(frame + "Edge3")).x;
+  for (const char* path : {"zhaoxiangji/m_Scrollbar", "zhaoxiangji/m_Scrollbar/Minus", "zhaoxiangji/m_Scrollbar/Plus",
+                           "liziBtn", "xiayiguan"}) {
+    const Rect r = OnScreen(At(path));
+    EXPECT_TRUE(r.x >= left - 0.5f && r.Max().x <= right + 0.5f)
+        << path << " from " << r.x << " to " << r.Max().x << ", the frame's strips end at " << left << " and begin at "
+        << right;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PhotoModeFrameTest,
+                         ::testing::Values(WindowSize{1334, 750}, WindowSize{2340, 1080}, WindowSize{1024, 768},
+                                           WindowSize{2960, 1440}),
+                         [](const ::testing::TestParamInfo<WindowSize>& p) { return SizeName(p.param); });
 
 // The photo holds the tea party, not the camera's viewfinder: none of the corner rings nor the strips of
 // photo mode's frame that the screen shows while it is taken.
 TEST_F(TeaPartyTest, ThePhotoLeavesOutTheViewfindersRingsAndTheFramesStrips) {
-  FinishDecorating();
+  ASSERT_NO_FATAL_FAILURE(FinishDecorating());
   ASSERT_TRUE(h.Tap("Canvas/ScreenShotBtn"));
   const std::string frame = "Canvas_public_相机/View/ScreenShotPackage横屏/group_1_Fade/";
   // Photo mode's pieces come in one after another: the shutter takes a tap once it is in.
@@ -499,17 +519,17 @@
   t.h.Seconds(3.1);
   ASSERT_TRUE(t.h.Tap("Canvas/Intro/duihuakuang/xiayiguan"));
   t.h.Seconds(2.2);
-  t.Choose(kLv6System, "Dress", "dress2");
-  t.Choose(kLv6System, "Hair", "hair3");
-  t.Choose(kLv6System, "Tiara", "tiara2");
+  ASSERT_NO_FATAL_FAILURE(t.Choose(kLv6System, "Dress", "dress2"));
+  ASSERT_NO_FATAL_FAILURE(t.Choose(kLv6System, "Hair", "hair3"));
+  ASSERT_NO_FATAL_FAILURE(t.Choose(kLv6System, "Tiara", "tiara2"));
   t.h.Seconds(0.6);
 }
 
 void TeaPartyPhotographed(StoryLevelTest& t) {
   t.h.Seconds(1.5);
-  t.Choose("ChaHui", "Cloth", "cloth2");
-  t.Choose("ChaHui", "Cake", "cake2");
-  t.Choose("ChaHui", "Flower", "flower2");
+  ASSERT_NO_FATAL_FAILURE(t.Choose("ChaHui", "Cloth", "cloth2"));
+  ASSERT_NO_FATAL_FAILURE(t.Choose("ChaHui", "Cake", "cake2"));
+  ASSERT_NO_FATAL_FAILURE(t.Choose("ChaHui", "Flower", "flower2"));
   t.h.Seconds(0.6);
   ASSERT_TRUE(t.h.Tap("Canvas/ChaHui/FinishBtn"));
   t.h.Seconds(1.2);
@@ -519,8 +539,8 @@
 
 TEST_P(LevelFinishTest, EndsWithItsEffectSoundsAndLevelDue) {
   const FinishRow& row = GetParam();
-  Open(row.scene, row.level);
-  row.reach(*this);
+  ASSERT_NO_FATAL_FAILURE(Open(row.scene, row.level));
+  ASSERT_NO_FATAL_FAILURE(row.reach(*this));
   Audio::Silent()->ClearEvents();
   const int before = Effects(h, "BigSuccess1");
   ASSERT_TRUE(h.Tap(row.button));
